The tests of the host key check only count how often a published list is fetched. They do not look at which address the fetch goes to, and the host name handed to it is dropped. A check that asked the wrong address, or asked on behalf of the wrong host, could still pass the scripted tests. Since a listed key can be trusted without a question, both values matter. Please have the tests pin the address and the host of each scripted fetch, also when hosts share a list or an address changes, and show over loopback HTTPS that a key listed only for another host does not count as confirmed.

The scripted environment in these tests stands in for the network. Its fetch callback receives an address and a host name, but the second parameter has no name, and only `url` goes into `fetched`. The host that the check passes is therefore lost before any test can look at it. The failure text for an unexpected fetch has the same gap, because it prints the address alone.

The address is recorded but hardly used. In the table test the only statement about fetches is that `script.fetched.size()` equals 1 when a list is scripted and 0 when none is. That catches a missing or a repeated request, as its comment says, but it accepts a single request to any address at all. The callback returns the scripted list whatever it is asked for, so a wrong request still leads to the expected verdict.

This matters because the fetch function is declared to take the address and the host together, and an OpenSSH-style list can hold lines for several hosts. The address alone does not say whose keys are wanted. If the check passed some other name, it could take a neighbour's key as confirmed, and for a new key type a confirmation means trust without a question. Nothing suggests that the check does this today. The point is that the scripted tests would not notice if it started to.

I want `fetched` to hold both values of each request, so I give `Scripted` a small `Fetch` struct with `url` and `host`. A pair of strings would also do, but named members read better in an expectation, and two strings in a pair are easily swapped without anyone noticing. The struct gets a defaulted comparison and its own `PrintTo`, so a failed comparison prints the address and the host instead of raw bytes. Tests that only ask whether `fetched` is empty keep working, because it is still a vector.

For the table I could add an expected request to each case, but that would repeat what the store already says. `before` is the copy of the store taken ahead of the check, so the expected address is the `published` value of `c.host` in it. The expected vector has that one entry when `c.list` is set and is empty otherwise. Comparing whole vectors keeps the old count check and adds the two values. The dereference relies on each case with a scripted list using a host that has an address. The setup gives `h` one and the sample store gives `emptied` one, and those are the hosts such cases use.

Take a case where `h` has `kList` as its address and shows a key that its list is scripted for. Suppose the check asked for the list on behalf of `emptied`. Under the present lines `fetched` holds just `kList`, its size is 1, and the expectation holds. Under the new lines `fetched` holds `kList` with `emptied`, the expected vector holds `kList` with `h`, and the comparison fails with both printed. A correct request gives equal vectors and passes as before.

The table starts each case from a new store, so it says nothing about two hosts sharing one list or about an address that changes between checks. A separate test covers both. It gives `h` and `emptied` the same `kList`, scripts an empty list and a refusal, and checks the same key for each host. Then it moves `h` to the address that `emptied` had originally, lists the key there and withdraws the scripted answer. The third check has to succeed without a question, and the new key has to carry the new address as its source.

The three requests are compared in order: `kList` for `h`, `kList` for `emptied`, then the other address for `h`. The first two differ only in the host, and the first and last differ only in the address, so each value is pinned by itself. The refused runs should leave the hosts as they were, so the third check should meet the same situation as the first one apart from the address and the list.

The scripted callback cannot show that the host name has any effect on a real list, so the loopback test needs a case as well. I serve a file in which the presented key stands under `nowhere.example`, while `git.example.org` has a different key of the same type. Checking `git.example.org` must then ask once, with `NotListed` as the confirmation, and record nothing after the refusal. I give the checked host a line of its own on purpose. With only a foreign line the list for it would be empty, and whether the fetch treats an empty list as an error would still have to be checked.

That case also needs the test certificate, so it has to run while `ca` is still set. The comment there speaks of both checks, which stops being true with a third one, so I reword it to name the last check. The program itself needs no change. What the new expectations ask for follows from the declared parameters of the fetch function and from the confirmations the tests already expect.

@@ -209,7 +209,13 @@
   // gives, a list or an error text.
   std::optional<std::expected<PublishedKeys, std::string>> list;  // unset: the test fails when asked
   std::optional<bool> answer;                                     // unset: the test fails when asked
-  std::vector<std::string> fetched;
+  // One request for a list: the address it went to and the host whose keys were wanted.
+  struct Fetch {
+    std::string url, host;
+    bool operator==(const Fetch&) const = default;
+    friend void PrintTo(const Fetch& f, std::ostream* os) { *os << f.url << " for " << f.host; }
+  };
+  std::vector<Fetch> fetched;
   std::vector<TrustQuestion> asked;
   // In milliseconds, while stored times are in seconds, so this instant appears in the store as
   // kNow.
@@ -220,11 +226,11 @@
   std::expected<void, std::string> run(KnownHosts& s, const std::string& host, const SeenKey& k) {
     hostkeys::CheckEnv env{
         [this] { return clock.wall(); },
-        [this](const std::string& url, const std::string&) -> std::expected<PublishedKeys, std::string> {
+        [this](const std::string& url, const std::string& for_host) -> std::expected<PublishedKeys, std::string> {
           // Recorded before the script is looked at, so an unexpected fetch is counted too.
-          fetched.push_back(url);
+          fetched.push_back({url, for_host});
           if (!list) {
-            ADD_FAILURE() << "fetched " << url;
+            ADD_FAILURE() << "fetched " << url << " for " << for_host;
             // ADD_FAILURE does not leave the callback, so it still has to return something; an
             // error stands for a list that could not be had.
             return std::unexpected(std::string("not scripted"));
@@ -434,8 +440,11 @@
     } else {
       EXPECT_TRUE(script.asked.empty());
     }
-    // Catches a second fetch as well as a missing one.
-    EXPECT_EQ(script.fetched.size(), c.list ? 1u : 0u);
+    // Catches a second fetch as well as a missing one, and a fetch from another address or for
+    // another host.
+    std::vector<Scripted::Fetch> fetches;
+    if (c.list) fetches.push_back({*before.hosts.at(c.host).published, c.host});
+    EXPECT_EQ(script.fetched, fetches);
     EXPECT_EQ(s.changes, c.changes);
     // The store holds exactly what the listed changes do to it.
     KnownHosts replayed = before;
@@ -467,6 +476,29 @@
   EXPECT_EQ(script.asked.size(), 1u);
 }
 
+// Several hosts may name one list, and a host's address may change between checks. Each fetch goes
+// to the address that the checked host has at that moment, and names that host.
+TEST(TrustCheck, EachFetchNamesItsHostAndTheAddressInForce) {
+  KnownHosts s = sample_store();
+  const std::string other_list = *s.hosts.at("emptied").published;
+  s.hosts["h"].published = kList;
+  s.hosts["emptied"].published = kList;
+  const SeenKey c1 = seen("ecdsa-sha2-nistp256", "c1");
+  Scripted script;
+  script.list = PublishedKeys{};
+  script.answer = false;
+  EXPECT_FALSE(script.run(s, "h", c1));
+  EXPECT_FALSE(script.run(s, "emptied", c1));
+
+  // The list at the new address has the key, so this time h gets it without a question.
+  s.hosts["h"].published = other_list;
+  script.list = PublishedKeys{{c1.kind, c1.key}};
+  script.answer.reset();
+  ASSERT_TRUE(script.run(s, "h", c1));
+  EXPECT_EQ(s.hosts.at("h").keys.back().how, How::https(other_list));
+  EXPECT_EQ(script.fetched, (std::vector<Scripted::Fetch>{{kList, "h"}, {kList, "emptied"}, {other_list, "h"}}));
+}
+
 TEST(TrustCheck, AClockBefore1970CountsAsZero) {
   KnownHosts s;
   Scripted script;
@@ -495,7 +527,7 @@
   support::HttpsServer server;
   support::TrustedCa ca;
   // The server's certificate has to be accepted for the fetches to work, so this stays in place
-  // until both checks have run.
+  // until the last check has run.
   ca.emplace(util::test_ca_file(), server.certificate());
   const SeenKey presented = SeenKey::from_raw("ssh-ed25519", "new blob");
   // One list line: host name, key type and Base64 blob, as in an OpenSSH known_hosts file.
@@ -511,6 +543,22 @@
   }));
   ASSERT_EQ(s.hosts.at("git.example.org").keys.size(), 2u);
   EXPECT_EQ(s.hosts.at("git.example.org").keys[1].how, How::https(server.https_url("/keys")));
+
+  // The shown key is listed, but for another host. The checked host's own line has a different
+  // key, so the shown one is not confirmed and the user is asked.
+  const SeenKey other = SeenKey::from_raw("ssh-ed25519", "other blob");
+  server.put("shared", "nowhere.example " + presented.kind + " " + presented.key + "\n" +
+                           "git.example.org " + other.kind + " " + other.key + "\n");
+  KnownHosts u;
+  u.hosts["git.example.org"] = Host{{key("ssh-rsa", kZeros)}, {}, server.https_url("/shared")};
+  std::vector<TrustQuestion> questions;
+  EXPECT_FALSE(hostkeys::check(u, "git.example.org", presented, [&](const TrustQuestion& q) {
+    questions.push_back(q);
+    return false;
+  }));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].confirmation, (Confirmation{Confirmation::NotListed{server.https_url("/shared")}}));
+  EXPECT_TRUE(u.changes.empty());
 
   // A list that cannot be read is no reason to trust: the user is asked.
   KnownHosts t;
